The StampedText test translates the painters by the same amount in every drawing, and the horizontal part of that offset is zero. A mistake in how the horizontal offset is applied would therefore go unnoticed, as would one that shows only at another vertical offset. The test should also compare the pixels when the origin moves a text sideways, past the left edge or past the bottom edge, and when text over a rule or noise is drawn at another origin. The existing cases should keep the offset they use today.

The test draws each text through StampedText and through a plain QPainter, and the two routes have to agree on where the picture's origin lies. Today that agreement is written as three separate literals: StampedText receives `{0, 3}`, the painter opened on demand calls `translate(0, 3)`, and the reference painter calls `translate(0, 3)` as well. Every case in the table goes through those same lines, so every case uses the same origin.

The weak point is the zero. If StampedText dropped the x part of its origin, or subtracted it instead of adding it, the result would be the same for every case, because the x part is always 0. The y part is a little better off, since 3 is not 0, but it is still a single small positive value. A negative offset is never passed in either direction.

This matters because the origin is half of the arithmetic that StampedText does by itself. A painter handles its own translation, but a copied stamp is written straight into the picture's rows, so the class has to add the origin and the text position to find the pixel. Its header promises the painter's drawing for any translation by whole pixels, and the test should hold it to that promise in both directions.

Take the text at `{2.25, 5.75}`. With the present origin `{0, 3}` it lands at x 2.25 and y 8.75, and an implementation that ignored the x offset would also put it at x 2.25, so the pictures would match. With the origin `{11, 3}` the reference painter puts the text at x 13.25, while the faulty implementation would still put it at 2.25, and the comparison would fail. The fraction is a quarter of a pixel across in both cases, so only the whole pixel changes.

I make the origin a member of `Case` and use `c.origin` in all three places. The offset then has one source for each drawing, and the two painters cannot drift away from what StampedText is told. The other option is a further loop that runs every case at several origins. I decide against that, because a text that crosses the rule in row 12 or the top edge does so only at a suitable y offset, and a general loop would move it away from the very thing its case is about.

The member gets the default `{0, 3}`, so the existing entries need no new line and keep their current positions. The table uses designated initializers, which must follow the declaration order, so I declare `origin` directly after `at` and the new entries name it there. A `QPoint` is the right type, since the StampedText constructor takes one and whole pixels are all it supports. QPainter has a `translate` overload for it too.

The new cases repeat texts from the existing ones, with the same size and pen and the same fraction of a pixel. Stamps are kept once per process, so this also has a kept stamp copied to a pixel other than the one where it was first used. A stamp that wrongly remembered its first position would show up there, whereas repeating a drawing at one position cannot reveal it.

For the edges I choose offsets that cut the text through the origin alone. The position `{4, 8}` with the origin `{-13, 3}` makes the text start at x -9, so its first pixels fall left of the picture while the rest stays inside. The position `{3, 4.5}` with the origin `{0, 29}` makes the line start at y 33.5 in a picture 40 pixels high, so a 9 point text should reach past the last row at usual font resolutions while its upper part remains visible. Both lie over the plain ground, where no painter should be needed, because only the pixels inside the picture have to be the ground.

The painter's own route needs the same attention, since the on-demand painter is translated too. For the rule I keep the y offset at 3 and move only x, by 17, so the text still starts at y 5 and meets row 12 exactly as before. For the noise I use `{-7, -5}`, negative in both directions, with the position `{20, 9}`, so the text starts at (13, 4) and stays inside the picture at its top left. In both cases the glyphs meet pixels that are not the ground, so the painter is still the one that draws them.

The comment above the StampedText construction also has to change. It says that `{0, 3}` must match `translate(0, 3)`, which stops being the whole truth once a case can choose its origin, although its remarks about y -6 and y 2 still hold for the default. The comment above the test should mention the moved origins as well. I expect the new cases to pass with the class as it stands, since they ask only for what its header promises, but that still has to be checked by running them.

@@ -64,13 +64,16 @@
 // Texts drawn twice, so that the second drawing copies what the first kept,
 // give the painter's pixels: over the plain ground with no painter at all,
 // across the picture's edges, at every fraction of a pixel a layout gives,
-// and by the painter where anything else lies under them.
+// and by the painter where anything else lies under them. The same holds
+// where the origin moves a text sideways or past an edge.
 TEST(StampedText, DrawsTheTextsAsThePainterDraws) {
     struct Case {
         const char* name;
         QString text;
         int points;
         QPointF at;
+        // Where the painters' translation puts the point (0, 0), in whole pixels of the picture.
+        QPoint origin{0, 3};
         Under under;
         QRgb pen;
     };
@@ -115,6 +118,43 @@
          .text = u"R0"_qs,
          .points = 5,
          .at = {1, 3},
+         .under = Under::Noise,
+         .pen = 0xff000000},
+        // Texts of the cases above at other origins, in the same size and pen and at the same
+        // fraction of a pixel, so that glyphs kept from those cases are copied to other pixels.
+        {.name = "moved sideways by the origin",
+         .text = u"Line: 2047"_qs,
+         .points = 7,
+         .at = {2.25, 5.75},
+         .origin = {11, 3},
+         .under = Under::Plain,
+         .pen = 0xffff0000},
+        {.name = "moved over the left edge by the origin",
+         .text = u"System One"_qs,
+         .points = 9,
+         .at = {4, 8},
+         .origin = {-13, 3},
+         .under = Under::Plain,
+         .pen = 0xff000000},
+        {.name = "moved over the bottom edge by the origin",
+         .text = u"Front Pat"_qs,
+         .points = 9,
+         .at = {3, 4.5},
+         .origin = {0, 29},
+         .under = Under::Plain,
+         .pen = 0xff000000},
+        {.name = "moved sideways across a rule",
+         .text = u"L3*"_qs,
+         .points = 9,
+         .at = {10, 2},
+         .origin = {17, 3},
+         .under = Under::Ruled,
+         .pen = 0xffff0000},
+        {.name = "moved up and left over noise",
+         .text = u"R0"_qs,
+         .points = 5,
+         .at = {20, 9},
+         .origin = {-7, -5},
          .under = Under::Noise,
          .pen = 0xff000000},
     };
@@ -126,19 +166,19 @@
                 const QPen pen{QColor::fromRgba(c.pen)};
                 std::optional<QPainter> painter;
                 int opened = 0;
-                // The offset {0, 3} has to match the translate(0, 3) of both painters. With it,
-                // the text placed at y -6 starts at -3 and is cut by the top edge, and the one at
-                // y 2 starts at 5 and crosses the rule in row 12.
-                StampedText text(stamped, {0, 3}, kGround, [&]() -> QPainter& {
+                // The origin given here has to match the translation of both painters. With the
+                // default {0, 3}, the text placed at y -6 starts at -3 and is cut by the top edge,
+                // and the one at y 2 starts at 5 and crosses the rule in row 12.
+                StampedText text(stamped, c.origin, kGround, [&]() -> QPainter& {
                     if (!painter) {
                         ++opened;
                         painter.emplace(&stamped);
-                        painter->translate(0, 3);
+                        painter->translate(c.origin);
                     }
                     return *painter;
                 });
                 QPainter reference(&painted);
-                reference.translate(0, 3);
+                reference.translate(c.origin);
                 reference.setPen(pen);
                 for (const QGlyphRun& run : Shaped(c.text, c.points)) {
                     if (whole) {
